The single-instance tests cover a start with a file while another instance is running, but not one with Singleton on and no instance to take the file. Cover a first start with a file, which must stay open and accept later hand-overs, and a start after the running program was stopped. Otherwise a regression there could lose the user's file unnoticed.

The comment above TwoProgramsSingletonDecides states the rule for a second start: with a file it ends at once, and without Singleton or without a file it stays. The test ends with Singleton at 0, where notSingle gets a.csv and is still running after 1500 ms. That says nothing about Singleton at 1 with no instance to answer. In that case the program has to try the hand-over, see that it fails and carry on by itself. If it ended anyway, the user's file would open nowhere.

I add a test in which the first program starts with a.csv and Singleton is 1. It must not finish within 1500 ms, and it must then accept a path. For that second half I call InstanceChannel::HandOver from the test process, because it returns true only when a running instance took the paths. Probing the socket would show only that something listens, while a further QProcess would need its own wait until the first program is ready. WaitFor repeats the call for up to 10000 ms, so a slow start does not fail the test. A repeated call could deliver x.csv twice, which does no harm because the test does not count documents.

The second case fits at the end of TwoProgramsSingletonDecides, after Stop(first). Stop probably kills the process, so its socket file may remain although no process answers on it. I set Singleton back to 1 there and start once more with a.csv. I check only that this program stays. Whether it can listen on the same name again is a separate question, which I leave out of this test.

For the input a.csv with Singleton at 1, the expected result now depends on whether an instance answers: the program ends when one does and is still running after 1500 ms when none does. The comment above the test has to name the new case too. The program itself needs no change, since the header of InstanceChannel already describes HandOver this way.

@@ -99,8 +99,20 @@
     EXPECT_EQ(frame->Documents().size(), 3);
 }
 
-// Two real programs: the second start with a file ends at once; without Singleton, or
-// without a file, it stays as an instance of its own.
+// With Singleton on but no instance running, a start with a file keeps the file, stays,
+// and is the one that takes later hand-overs.
+TEST_F(SingleInstanceTest, FirstStartWithFileStaysAndTakesLaterPaths) {
+    WriteSingleton(1);
+    QProcess first;
+    Start(first, {"a.csv"});
+    EXPECT_FALSE(first.waitForFinished(1500));  // no one to hand the file to
+    EXPECT_TRUE(WaitFor([&] { return InstanceChannel::HandOver({root + "/cwd/x.csv"}); }, 10000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(first);
+}
+
+// Two real programs: the second start with a file ends at once; without Singleton,
+// without a file, or once the first is gone, it stays as an instance of its own.
 TEST_F(SingleInstanceTest, TwoProgramsSingletonDecides) {
     WriteSingleton(1);
     QProcess first;
@@ -137,6 +149,13 @@
     EXPECT_FALSE(notSingle.waitForFinished(1500));
     Stop(notSingle);
     Stop(first);
+
+    // Singleton again, but the first one is gone: its socket may be left, no one answers.
+    WriteSingleton(1);
+    QProcess alone;
+    Start(alone, {"a.csv"});
+    EXPECT_FALSE(alone.waitForFinished(1500));
+    Stop(alone);
 }
 
 }  // namespace
